ReadFile refuses a RIFF form whenever it cannot measure the file first. A named pipe, or a file whose end position does not fit in a long, comes back as RIFF_BAD_FORMAT although its bytes are perfectly good. Such inputs should load like ordinary files, and a damaged size field must still not make the loader reserve gigabytes. A failed load should also really give up the body's memory, including that of an earlier load, as the comment at the top promises. Result codes for ordinary files stay as they are.

ReadFile takes the stored size from the header and then measures the file before it reads the body. It calls ftell for the current position, fseek to SEEK_END, ftell again, and fseek back to where it was. If any of these steps fails, or if the body does not fit in the measured remainder, it returns RIFF_BAD_FORMAT. The measurement has a good reason, which its comment gives: a damaged size field must not reserve gigabytes before the short read is noticed.

The trouble is that the code treats "I cannot measure this" as "this is malformed". A named pipe has no position, so fseek to SEEK_END fails and the function gives up before it reads a single body byte. Where long has 32 bits, a file that ends beyond 2 GiB can be seeked, but its end cannot be expressed by ftell. In that case end is negative, and the test end < here rejects the file. A RIFF size field has 32 bits, so a form of that length is legitimate.

Take a form with a stored size of 100, sent through a pipe. The 12 header bytes arrive and the body should be 96 bytes. Today the seek fails and the caller gets 8, the value of RIFF_BAD_FORMAT, while the 96 bytes wait unread. With the new code the length is merely unknown. ReadBytes asks for 96 bytes, receives them, and WalkBody runs on a 96-byte body just as it would for a regular file.

The simplest cure would be to drop the measurement and resize the body to size - 4u in every case, but that brings back exactly the huge reservation the present comment warns about. Reading every file in small steps would avoid that, yet ordinary files would then pay for repeated reallocation and copying. So I keep the measurement as a shortcut. When the length is known, a file that is too short is rejected at once and the body is allocated in a single step. Only when the length is unknown does the buffer grow along with the data.

The growth is bounded by what has really arrived. The first step is at most 1 MiB, and each later step is at most the larger of 1 MiB and the number of bytes already read. A body of 5,000,000 bytes from a pipe therefore comes in steps of 1,048,576, 1,048,576, 2,097,152 and 805,696 bytes. I call reserve with the exact target before resize, because resize alone may let the vector round its capacity up, and the last step could then leave a lot of unused memory behind.

Now suppose the size field is damaged and reads 0xFFFFFFF0, while only 1,000 bytes follow the header. A regular file gives a remainder of 1,000, which is less than 4,294,967,276, so it returns RIFF_BAD_FORMAT with no allocation for the body, as it does today. A pipe with the same bytes gets one buffer of 1 MiB, the read comes up short, and the result is the same code. The protection against a damaged size survives in both cases.

The measurement needs care in its order of steps. If the first ftell fails, I do not attempt a seek at all, because the stream has no position to return to. If the seek to the end succeeds, the position has to be restored whether or not the second ftell gives a usable value. Should that restoring seek fail, the next read would start in the wrong place, so this one case stays a hard RIFF_BAD_FORMAT. An end that lies before the current position counts as unknown, and the sequential read then decides.

The second half of the work is the memory. The comment at the top says that any failure frees the body, but ReadFile and ReadMemory begin with body.clear(), which leaves the capacity in place. If a loader has held a large form and the next path cannot be opened, it returns RIFF_CANT_OPEN and still occupies all that memory. The short-read path has the same flaw. It matters more once a body can be partly filled when the input ends, so I settle it together with the reading.

WalkBody does follow clear() with shrink_to_fit(), but the standard makes that request non-binding. Swapping with an empty temporary vector releases the storage in practice on the common libraries, and one small helper can serve all the places. Both entry points call it right after Reset(), so every later return already starts from an empty body. The cost is that a reused loader allocates again instead of recycling its old capacity. In exchange, the old body is gone before the new one is built, which keeps peak memory lower.

For callers, little moves. The sound font loader passes "sfbk" to both ReadFile and ReadMemory and gets the same results for ordinary files and memory images. Chunk pointers from an earlier load were already invalid once a new one began, so freeing that storage earlier takes nothing away from correct code. ReadMemory always knows its length and needs no stepwise reading, but its comment says it follows the same rule as ReadFile, which is no longer quite true, so I reword it.

Tests should pin down the pipe case first: a writer sends a valid form through a named pipe, and the test expects RIFF_DONE and a Body() equal to the one that the same bytes give through ReadMemory. A second form should have a body larger than 2 MiB, so that several steps run and their joins are checked. A pipe that closes early should give RIFF_BAD_FORMAT. Trailing bytes after the body should still be ignored.

For the memory, a test can load a valid form, then ask the same loader for a path that does not exist, and check that Body().capacity() is 0. The same check belongs after a short pipe and after a memory image under 12 bytes. The case of an end beyond the range of long depends on the platform and needs a very large file, so it probably suits a manual check better than the regular suite.

@@ -3,11 +3,62 @@
  * then walks the top-level chunks and passes each one to the virtual HandleChunk that subclasses
  * use to read them. A handler recurses by calling WalkChunks on a list's data. Any failure resets
  * subclass state and frees the body, which every handed-out chunk pointer refers into.
+ * A file's length is used when it can be found, but a file that cannot seek, such as a named
+ * pipe, is read front to back all the same.
  */
 #include "app/readers/CRIFFLoader.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// First step of a read whose length is unknown; later steps may double what has arrived.
+constexpr size_t FIRST_STEP = size_t{1} << 20;
+constexpr int64_t LENGTH_UNKNOWN = -1;
+
+// Gives the memory back as well, which clear() alone does not.
+void FreeBuffer(std::vector<uint8_t>& buffer)
+{
+    std::vector<uint8_t>().swap(buffer);
+}
+
+// Counts the bytes after the current position, or sets LENGTH_UNKNOWN for a file that cannot seek
+// or whose end does not fit in a long. Returns false only if the position could not be restored.
+bool FindRemaining(FILE* file, int64_t& remaining)
+{
+    remaining = LENGTH_UNKNOWN;
+    long here = std::ftell(file);
+    if (here < 0 || std::fseek(file, 0, SEEK_END) != 0)
+        return true;
+    long end = std::ftell(file);
+    if (std::fseek(file, here, SEEK_SET) != 0)
+        return false;
+    if (end >= here)
+        remaining = static_cast<int64_t>(end) - here;
+    return true;
+}
+
+// Reads exactly size bytes into the buffer. Without a known length the buffer grows only with the
+// bytes that arrive, because a damaged size field must not make us reserve gigabytes.
+bool ReadBytes(FILE* file, size_t size, bool lengthKnown, std::vector<uint8_t>& buffer)
+{
+    size_t filled = 0;
+    while (filled < size) {
+        size_t left = size - filled;
+        size_t count = lengthKnown ? left : std::min(left, std::max(FIRST_STEP, filled));
+        // Reserving first keeps the vector from rounding its capacity up.
+        buffer.reserve(filled + count);
+        buffer.resize(filled + count);
+        if (std::fread(buffer.data() + filled, 1, count, file) != count)
+            return false;
+        filled += count;
+    }
+    return true;
+}
+
+} // namespace
 
 bool CRIFFLoader::IsId(const char* id, const char* expected)
 {
@@ -17,7 +68,7 @@
 int32_t CRIFFLoader::ReadFile(const char* path, const char formType[4])
 {
     Reset();
-    body.clear();
+    FreeBuffer(body);
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path, "rb"), std::fclose);
     if (!file)
         return RIFF_CANT_OPEN;
@@ -31,19 +82,16 @@
     uint32_t size = Read32(header + 4);
     if (size < 4)
         return RIFF_BAD_FORMAT;
-    // Allocate only what the file really holds: a damaged size field must
-    // not make us reserve gigabytes before the short read is noticed.
-    long here = std::ftell(file.get());
-    if (std::fseek(file.get(), 0, SEEK_END) != 0)
+    int64_t remaining = LENGTH_UNKNOWN;
+    if (!FindRemaining(file.get(), remaining))
         return RIFF_BAD_FORMAT;
-    long end = std::ftell(file.get());
-    // The body must fit in what remains of the file; any bytes after it are ignored.
-    if (here < 0 || end < here || static_cast<uint64_t>(end - here) < size - 4u ||
-        std::fseek(file.get(), here, SEEK_SET) != 0)
+    // The body must fit in what remains of the file; any bytes after it are ignored. If the
+    // length is unknown, a file that is too short shows up as a short read instead.
+    bool lengthKnown = remaining != LENGTH_UNKNOWN;
+    if (lengthKnown && remaining < static_cast<int64_t>(size - 4u))
         return RIFF_BAD_FORMAT;
-    body.resize(size - 4u);
-    if (!body.empty() && std::fread(body.data(), 1, body.size(), file.get()) != body.size()) {
-        body.clear();
+    if (!ReadBytes(file.get(), size - 4u, lengthKnown, body)) {
+        FreeBuffer(body);
         return RIFF_BAD_FORMAT;
     }
     return WalkBody();
@@ -52,14 +100,14 @@
 int32_t CRIFFLoader::ReadMemory(const uint8_t* bytes, size_t length, const char formType[4])
 {
     Reset();
-    body.clear();
+    FreeBuffer(body);
     if (length < 12)
         return RIFF_BAD_FORMAT;
     if (std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, formType, 4) != 0)
         return RIFF_BAD_FORMAT;
     uint32_t size = Read32(bytes + 4);
-    // Same rule as ReadFile: the size - 4 body bytes must lie after the 12-byte header, and the
-    // length check above keeps length - 12 from wrapping.
+    // The length is always known here, so the size - 4 body bytes must lie after the 12-byte
+    // header. The length check above keeps length - 12 from wrapping.
     if (size < 4 || length - 12 < size - 4u)
         return RIFF_BAD_FORMAT;
     body.assign(bytes + 12, bytes + 12 + (size - 4u));
@@ -71,8 +119,7 @@
     int32_t result = WalkChunks(body.data(), static_cast<uint32_t>(body.size()), 0, 0);
     if (result != RIFF_DONE) {
         Reset();
-        body.clear();
-        body.shrink_to_fit();
+        FreeBuffer(body);
     }
     return result;
 }
